When a message goes to the outside pager or the multimedia viewer, failures pass in silence. A copy that could not be written whole is still handed to the command, a command that is too long is just not run, and one that is missing or cannot be started leaves no explanation. The built-in pager shows its normal end prompt even when the working copy gives out early, and the MIME choice box shows an unreadable header value as empty. Users should be told what failed, including a temporary copy left behind, and should not mistake part of a message for the whole.

I start with `run_outside`, because it drops the most information. It calls `copy_message` and `dos_close` without looking at either result, although both are declared to return false when something fails. It also ignores what `dos_system` and `dos_remove` return. The only failure it mentions is a temporary file that could not be created at all.

The worst case is a full disk. `copy_message` returns false, or the final flush in `dos_close` fails, and the present code goes on to build the command and run it on whatever reached the file. The user then reads a message that stops in the middle and has no reason to doubt it. With a binary attachment, the multimedia viewer would probably complain about a damaged file, which points at the sender and not at the local disk. So an incomplete copy must not reach the command at all, and the user has to be told why nothing was shown.

The second case is a command that never runs. `build_uucp_command` returns nothing when the result would be too long, and the present `if` simply has no other branch. When the program is missing, `dos_system` goes through `/bin/sh -c`, so the shell writes its complaint while the full screen is suspended. That complaint is probably gone from view once the screen is drawn again. In both cases the user presses the key, nothing useful happens, and the cause is a line in their own configuration.

Take a `pager` setting that names a program which is not installed. Today the copy is made, the shell ends with status 127, the number is thrown away, the file is deleted and the function returns as if all were well. With the new lines, `command_problem` receives "pager" and 127 and gives "The command of the pager setting was not found.", which `say_problem` then writes. A status of 0 gives an empty string, and nothing is said.

I deliberately do not treat every nonzero status as a failure. Pagers and viewers end with small nonzero codes for reasons of their own, and a warning after each of those would be noise. Only three values mean that the program did not get going: -1, which `dos_system` documents for a command that could not be started, and the shell's conventional 126 and 127. A program that itself chooses to exit with 127 would be misreported, but that is rare, and the shell's convention leaves no way to tell the two apart.

The message should say which setting is at fault, because `run_outside` serves both the pager and the viewer. The template alone does not tell them apart, so the function takes the name of the setting, and the two calls in `read_message` pass "multimedia" and "pager". Those are the names of the `Settings` fields, and the record has one field per ruvex.rc keyword, so the user can look up exactly the word they read.

Falling back to the built-in pager when the outside command fails is tempting, since the message would at least be shown. I decide against it. It would change which program displays mail without being asked, and for the viewer it would put encoded data on the screen after the user chose not to see text. Reporting the failure is enough, and it leaves the next step to the user.

The temporary copy needs care as well. `dos_remove` may fail and leave someone's mail in the current directory, so that deserves a word with the file's path. However, a viewer may have deleted its own input, and then `dos_remove` fails although nothing is wrong. I therefore also ask `dos_file_exists` and speak only when the copy is still there. The removal happens on every path after the file has been created, including the one where the copy failed and the command is skipped.

All of these texts end up in one string, which is written once at the end. `say_colored` is the right outlet, because it is meant for a text that tells why a step gave up, and `take_said_message` gives that text back so it can be kept through a redraw. Only the last such text is kept, so two separate calls would lose the first reason. I leave the existing message for a file that cannot be created as it is. Whether the main loop picks up the remembered text after `read_message` still has to be checked, but the text is written on the screen either way.

The new sentences are literals in the source, while the neighbouring ones come from the catalogue through `msg_text`. New catalogue numbers would need changes to the header that names them and to the catalogue itself, and an older catalogue would then show only the "MSG #" fallback. A comment says why the literals stand there. They can move to the catalogue later without touching the logic around them.

The built-in pager has a related problem. In `show_message_pages`, a false result from `show_until_stop` always leads to `MSG_PAGER_END`. But `PieceReader::next` returns false both at the message's end and at the file's end, and a failed read probably looks the same. A working copy that is shorter than the index says therefore gets the same prompt as a message read to its last line.

The position already tells these cases apart. Suppose a message's range ends at 9000. If reading gives out at 5000, then 5000 < 8999 holds, and the present lines still show `MSG_PAGER_END`. The new lines show "The rest of the message cannot be read" in the highlight colour, followed by the percentage that `percentage_read` gives. A message read to its end leaves the position at 9000, and the last message of the working copy stops at 8999, because its end mark lies one past the file's end. Neither is below 8999, so both keep the normal end prompt.

That comparison is the one `more` already makes, so I give it a name, `text_remains`, and use its result in both places. `more` still requires `stopped`, so the keys act in the cut-short case as they do at the end prompt, and any key that falls to the default branch leaves the pager. The percentage formatting moves into `unfinished_prompt`, which both prompts share, and the found and more prompts keep their wording. The last gap is `header_value`: when the seek or the read fails it returns an empty string, which looks like a header line with nothing after its colon. It now returns "(cannot be read)", and a line that really is empty still gives an empty value.

Tests should pin the distinctions and not only the new texts. A `pager` setting naming a missing program should produce the text with "pager" in it and leave no temporary file, while a command that exits with 1 should produce no text. An overlong template should be reported and not run. For the pager, cutting the working copy short after the scan should give the new prompt, and an intact message should give `MSG_PAGER_END`, both in the middle of the mailbox and as its last message. A viewer that deletes its own file should cause no complaint.

@@ -32,33 +32,78 @@
 
 // ---- the outside pager and viewer ----
 
-// What follows the first colon of the header line at offset, its line end removed.
+// What follows the first colon of the header line at offset, its line end removed; a
+// note in its place when the working copy cannot be read there, so that the choice
+// box does not pass it off as an empty header line.
 std::string header_value(int64_t offset) {
     platform::DosFile& wc = *working_copy();
     std::string line;
     platform::dos_flush(wc);
-    if (!platform::dos_seek(wc, offset) || !platform::read_piece(wc, line, HEADER_VALUE_PIECE)) return {};
+    if (!platform::dos_seek(wc, offset) || !platform::read_piece(wc, line, HEADER_VALUE_PIECE))
+        return "(cannot be read)";
     size_t colon = line.find(':');
     std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     strip_newline(value);
     return value;
 }
 
+// What dos_system returns when the command did not get going: its own value for a
+// command that could not be started, and the two statuses the shell ends with.
+constexpr int COMMAND_NOT_STARTED = -1;
+constexpr int COMMAND_NOT_EXECUTABLE = 126;
+constexpr int COMMAND_NOT_FOUND = 127;
+
+// The catalogue has no texts for what goes wrong around an outside command, so they
+// stand in the functions below. The text is kept for the redraw that may follow.
+void say_problem(const std::string& text) { say_colored(settings().colours.highlight, text + "\n"); }
+
+std::string command_of(const char* setting) {
+    return std::string("The command of the ") + setting + " setting ";
+}
+
+// Why the command of a setting did not run, from its exit status; empty when it ran.
+// Other statuses are the command's own affair: pagers end with all sorts of them.
+std::string command_problem(const char* setting, int status) {
+    switch (status) {
+    case COMMAND_NOT_STARTED:
+        return command_of(setting) + "could not be started.";
+    case COMMAND_NOT_EXECUTABLE:
+        return command_of(setting) + "cannot be executed.";
+    case COMMAND_NOT_FOUND:
+        return command_of(setting) + "was not found.";
+    default:
+        return {};
+    }
+}
+
 // Copies the message to a temporary file, runs the command made from the template
-// with that file's name, and deletes the file once the command has ended.
-void run_outside(const std::string& templ, int n, CopyMode mode, platform::LineMode line_mode) {
+// (the value of the named setting) with that file's name, and deletes the file once
+// the command has ended. Tells the user which of these steps failed.
+void run_outside(const char* setting, const std::string& templ, int n, CopyMode mode,
+                 platform::LineMode line_mode) {
     platform::DosFile f = platform::dos_unique_file("", "RUVEXXXXXXX", line_mode);
     if (!f) {
         put_colored(settings().colours.highlight, msg_text(MSG_WORK_FILE_NOT_CREATED));
         return;
     }
     const std::string path = f.path;
-    copy_message(n, f, mode);
-    platform::dos_close(f);
-    // A command that would be too long is not run.
-    if (auto command = build_uucp_command(templ, path, "", ""))
-        platform::dos_system(to_backslashes(*command));
-    platform::dos_remove(path);
+    const bool copied = copy_message(n, f, mode);
+    const bool closed = platform::dos_close(f);
+    std::string problem;
+    if (!copied || !closed) {
+        // The command would show a part of the message as if it were the whole.
+        problem = "The message could not be written whole to " + path + ".";
+    } else if (auto command = build_uucp_command(templ, path, "", "")) {
+        problem = command_problem(setting, platform::dos_system(to_backslashes(*command)));
+    } else {
+        problem = command_of(setting) + "is too long and was not run.";
+    }
+    // A viewer may have deleted the file itself: only a copy still there is a problem.
+    if (!platform::dos_remove(path) && platform::dos_file_exists(path)) {
+        if (!problem.empty()) problem += ' ';
+        problem += "The temporary copy " + path + " could not be deleted.";
+    }
+    if (!problem.empty()) say_problem(problem);
 }
 
 enum class MimeAnswer { text, nothing, viewer };
@@ -289,6 +334,17 @@
     return long(percent);
 }
 
+// Whether some of the message's text lies after the position. The last message ends
+// one past the working copy's end, so one byte less than the range counts as all.
+bool text_remains(const Pager& p, int64_t position) { return position < p.range.end - 1; }
+
+// A prompt for a message not shown to its end: the text and how much has been read.
+std::string unfinished_prompt(const Pager& p, const std::string& text, int64_t position) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%2ld%%) ", percentage_read(p, position));
+    return text + percent;
+}
+
 void search_command(Pager& p) {
     const ColourSet& c = settings().colours;
     write_prompt(p, c.message, msg_text(MSG_SEARCH_PROMPT));
@@ -326,18 +382,20 @@
     for (;;) {
         bool stopped = show_until_stop(p, r);
         int64_t position = r.position();
+        const bool remains = text_remains(p, position);
         if (stopped) {
-            char prompt[512];
-            std::snprintf(prompt, sizeof prompt, "%s (%2ld%%) ", msg_text(p.search_hit ? MSG_PAGER_FOUND : MSG_PAGER_MORE).c_str(),
-                          percentage_read(p, position));
-            write_prompt(p, c.input, prompt);
+            const std::string& text = msg_text(p.search_hit ? MSG_PAGER_FOUND : MSG_PAGER_MORE);
+            write_prompt(p, c.input, unfinished_prompt(p, text, position));
+        } else if (remains) {
+            // The working copy gave out before the message did: not the message's end.
+            write_prompt(p, c.highlight, unfinished_prompt(p, "The rest of the message cannot be read", position));
         } else {
             write_prompt(p, c.input, msg_text(MSG_PAGER_END));
         }
         int key = wait_for_key();
         follow_resize(p);
         p.search_hit = false;
-        const bool more = stopped && position < p.range.end - 1;
+        const bool more = stopped && remains;
         switch (key) {
         case KEY_NONE:   // input has ended
             return PagerEnd::leave;
@@ -415,7 +473,7 @@
         case MimeAnswer::nothing:
             return;
         case MimeAnswer::viewer:
-            run_outside(s.multimedia, n, COPY_WHOLE, platform::LineMode::binary);
+            run_outside("multimedia", s.multimedia, n, COPY_WHOLE, platform::LineMode::binary);
             return;
         }
     }
@@ -427,5 +485,5 @@
         no_working_copy();
         return;
     }
-    run_outside(s.pager, n, COPY_WEEDED, s.line_mode());
-}
+    run_outside("pager", s.pager, n, COPY_WEEDED, s.line_mode());
+}
